ReportSpill::Reading::Read works out the requested range separately for a memory chunk and for the cached piece of the file, with the same offset arithmetic and casts in both. State that calculation once, so the two stores cannot drift apart. Results must stay as they are.

Read serves a record from one of two stores, and both paths end with the same step. They hold a run of bytes, know the offset at which that run starts, and need length bytes from offset. The memory path does this with a substr on spill.m_chunks[chunk], subtracting spill.m_chunkStarts[chunk]. The file path does it with a substr on m_piece, subtracting m_pieceStart. The subtraction and both static_cast conversions are written out twice, and only the memory path compares the resulting size with length at that point.

I prefer a small free function, Slice, in the unnamed namespace. It takes the run, its start, the offset and the length, sets bytes, and returns whether the run holds the whole range. A lambda inside Read would also remove the repetition, but it would probably capture offset, which the file path rebases before its own slice, and that is easy to misread. Passing the values explicitly avoids this. It also needs no new declaration in the header, and both the chunk type and std::string convert to std::string_view implicitly.

Take a chunk that starts at 4,000,000 and a request for 50 bytes at 4,000,120: today the memory path calls substr(120, 50), and Slice makes the same call. If a chunk starts at 0 and holds 4,000,000 bytes, a request for 20 bytes at 3,999,990 gets a 10-byte view and false, both before and after. In the file path, a piece starting at 100 and a rebased offset of 300 give substr(200, 50) for 50 bytes either way.

I keep the early return for a piece shorter than length. It looks redundant next to the check in Slice, but without it a short file read would start to overwrite bytes before returning false, whereas today it leaves bytes alone. The comment about the size check below has to name Slice instead. The existing test already reads kept records back and expects false for one byte beyond the last of them, so it should pass unchanged. A useful extra case would be a range that crosses from one memory chunk into the next.

@@ -28,6 +28,14 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     return file >= 0 && close(file) == 0;
 #endif
+}
+
+// Sets bytes to the length bytes at offset, out of a run of bytes whose first one is at start. False
+// when the run ends before they do; bytes is then what the run has of them.
+bool Slice(std::string_view run, uint64_t start, uint64_t offset, uint64_t length, std::string_view& bytes)
+{
+    bytes = run.substr(static_cast<size_t>(offset - start), static_cast<size_t>(length));
+    return bytes.size() == length;
 }
 } // namespace
 
@@ -101,14 +109,12 @@
 {
     const ReportSpill& spill = *m_spill;
     if (offset + length <= spill.m_inMemory) {
-        // Finds the last chunk that starts at or before offset; the size check below rejects a
-        // range that runs past that chunk's end.
+        // Finds the last chunk that starts at or before offset; Slice rejects a range that runs
+        // past that chunk's end.
         const auto chunk = static_cast<size_t>(
             std::upper_bound(spill.m_chunkStarts.begin(), spill.m_chunkStarts.end(), offset) -
             spill.m_chunkStarts.begin() - 1);
-        bytes = std::string_view(spill.m_chunks[chunk])
-                    .substr(static_cast<size_t>(offset - spill.m_chunkStarts[chunk]), static_cast<size_t>(length));
-        return bytes.size() == length;
+        return Slice(spill.m_chunks[chunk], spill.m_chunkStarts[chunk], offset, length, bytes);
     }
     // Each record goes wholly to one store, so a range that starts in memory but ends past it is
     // refused.
@@ -129,6 +135,5 @@
         if (m_piece.size() < length)
             return false;
     }
-    bytes = std::string_view(m_piece).substr(static_cast<size_t>(offset - m_pieceStart), static_cast<size_t>(length));
-    return true;
+    return Slice(m_piece, m_pieceStart, offset, length, bytes);
 }
